When a Screenshot test fails, the picture it judged is hard to inspect, because the next picture replaces it. Setting QRL_KEEP_SCREENSHOTS to a directory should leave a copy there of each picture quorlin successfully writes, named after its test. Without the variable, nothing changes.

`shot` always writes to `g_dir + "/shot.png"` and unlinks that path before it starts quorlin. A test that takes several pictures therefore leaves at most its last one on disk, and the suite's scratch directory is probably removed at the end as well. The checks count pixels, so a failure gives a number and a label, while the useful evidence is the picture itself. Today I would have to rebuild the recording and repeat the command by hand to see it.

I want this as an opt-in through the environment, since a test binary run by a test driver takes variables more easily than extra arguments. Leaving the whole scratch directory in place would not be enough, because `shot.png` would still hold one picture only. Giving each picture its own name inside `g_dir` would still leave me hunting for a random directory. Copying to a directory that the developer chooses solves both problems and leaves the path that `shot` hands to quorlin as it is. `test_shell_quoted` from `support/qrl_run.h` quotes the paths, so a directory name with spaces or an apostrophe works.

The copy belongs after the `status != 0` return and before `stbi_load`. A run that fails has no picture to keep, while a file that `stbi_load` cannot decode is exactly one I want to look at. The number in the name is a fixture member; googletest builds a fresh fixture for each test, so numbering starts at 1 in each and does not depend on which other tests run. An empty variable counts as unset. If the directory cannot be made or written, an `EXPECT_EQ` reports it, because silently keeping nothing would mislead whoever asked for the pictures.

With `QRL_KEEP_SCREENSHOTS=/tmp/pics`, two successful calls of `shot` in `TheSelectedProcessIsYellowWithItsDetailsBelow` now leave only the second picture, in `shot.png`. Afterwards they also leave that test's name with `-1.png` and `-2.png` in `/tmp/pics`. With the variable unset, the helper returns before it runs any command, and the `Picture` is loaded from the same file as now. A later run into the same directory overwrites pictures of the same name, which suits repeated debugging. This needs no test of its own: the existing tests exercise the call, and the copy checks its own exit status.

@@ -95,6 +95,18 @@
     void SetUp() override {
         if (!g_skip.empty()) GTEST_SKIP() << g_skip;
     }
+    int kept_pictures = 0; // of this test: every test has a fixture of its own
+    // With QRL_KEEP_SCREENSHOTS=DIR in the environment, copies the picture `png` to
+    // DIR/TEST-NUMBER.png (DIR is made when missing), to be looked at after the run.
+    void keep_picture(const std::string &png) {
+        const char *dir = getenv("QRL_KEEP_SCREENSHOTS");
+        if (!dir || !*dir) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string kept = std::string(dir) + "/" + test + "-" + std::to_string(++kept_pictures) + ".png";
+        std::string command = "mkdir -p -- " + test_shell_quoted(dir) + " && cp -- " + test_shell_quoted(png) + " " +
+                              test_shell_quoted(kept);
+        EXPECT_EQ(run(command), 0) << "the picture could not be kept as " << kept;
+    }
     // Runs quorlin --screenshot with `options`; the picture, or an empty one on failure.
     Picture shot(const std::string &options, std::string *err = nullptr, int *exit_status = nullptr) {
         std::string png = g_dir + "/shot.png";
@@ -106,6 +118,8 @@
         if (err) *err = test_read_file(g_dir + "/shot.err");
         Picture p;
         if (status != 0) return p;
+        // Before decoding: a file that does not load is worth a look too.
+        keep_picture(png);
         int channels = 0;
         unsigned char *data = stbi_load(png.c_str(), &p.width, &p.height, &channels, 4);
         if (!data) return p;
